A dialog that stays open after its answer can still hang a test. Clicking a disabled button does nothing, yet the dialog counts as answered, so it waits forever. A dialog that asks for confirmation before closing is rejected again and again once the answers run out. The answerer should turn these cases into an ended test. Clicking a disabled button should fail at once. A dialog still on top 30 seconds after its answer returns should be closed, with a failure that describes it. A failed answer should close its dialog even if the dialog refuses.

The answerer exists so that a handler under test never waits for a person. The weak point is in poll(), where one condition returns early for no dialog, for an invisible dialog and for a dialog equal to answered_. The third case assumes that an answered dialog is either about to close or about to be covered by another one. If neither happens, each later poll takes the same return, and the modal event loop of the dialog never ends.

Several ordinary mistakes lead there. click() checks that the box has the requested button, but not that the button is enabled, and QAbstractButton::click() ignores a disabled button. Escape does nothing in a message box for which Qt finds no escape button. A file dialog that is given the path of a folder enters the folder instead of closing. In each case no check fails, so the fallback after answer(dialog), which depends on QTest::currentTestFailed(), does not apply.

Take a box with Yes and No in which Yes is disabled, and the answer click(QMessageBox::Yes). Today box->button() returns the button, the null check passes, click() has no effect, and answered_ holds the box. Every later poll returns early and the test hangs. With an isEnabled() check in front of the click, the answer fails with "the button is disabled", and the fallback in poll() then closes the box. A caller that invokes the answer directly on a box gets the same failure instead of a silent no-op.

The other two causes have no equally safe check beforehand. QMessageBox::escapeButton() is not a reliable guide when Qt detects the escape button by itself. A test may also send a file dialog into a folder on purpose, as one step of a longer answer of its own. So I leave those answers alone and let poll() judge the outcome, since it knows when the whole answer has returned.

Failing as soon as an answer returns with its dialog open would be too strict. Some dialogs probably close themselves later, when their work is done, and an answer may rightly leave them open until then. I therefore count the polls that find the answered dialog still on top and act only at LeftOpenLimit, which is 30000 milliseconds. With a PollInterval of 20, that is the 1500th such poll. The limit is generous for a dialog in a test, and still well below the five minutes that Qt Test allows a test function by default.

The count must not run while the answer itself is running, because an answer can wait for something in a nested event loop, and the timer keeps polling there. An unset count therefore means that the answer has not returned, and poll() then returns early as it does today. The count starts at 0 after the answer, and it is unset again when a dialog is taken up. A dialog that is answered again after the box over it has closed thus gets a fresh allowance.

The count would naturally be a member, but that means a change to the class declaration for one private number. A dynamic property on the answerer does the same job, since DialogAnswerer is a QObject, and it needs no meta-object of its own. I put it on the answerer and not on the dialog, so that the dialogs under test receive no property change events from their observer.

When the limit is reached, the failure message has to say which dialog was stuck. answered_ is set and the Seen record is appended together, so the last entry of seen_ always belongs to the dialog in answered_. I copy that entry before closing, because closing can bring up another dialog and append to the list. For a message box the message gives the name, the text and the buttons, which is enough to spot a wrong answer. For another dialog it gives the name and the title.

Closing also needs more force than reject(). A dialog can override reject() and stay open, and then even the fallback for a failed test does not end the wait. The new helper calls reject() first, so that the dialog runs its usual path, and then hides the dialog if it is still visible. Hiding a modal QDialog ends its exec(). Only the two failure paths use the helper, the stuck dialog and the failed answer, so a passing test keeps the gentler treatment.

The branch without answers has a related loop. Suppose a dialog named Editor asks "Save?" in its reject() and stays open when that box is cancelled. Today unanswered_ receives Editor, then "Save?", and then both again, because the closed box makes Editor eligible for the next poll. With the new condition it receives each of them once, and Editor is hidden after that first round. The sign is that Editor is still visible while answered_ no longer points to it, which means that another dialog has come over it.

I do not hide every unanswered dialog that survives reject(). One that ignores the rejection while it is busy, without asking anything, may still finish by itself, and a present test could depend on that. Such a dialog gets the same 30 seconds. After an answer, I also check the dialog through a QPointer before asking whether it is visible, because an answer is free to destroy it.

Tests should pin down the disabled button, the Editor case with exactly two entries in unanswered_, and an answer that does nothing at all, whose box must be closed with a failure. They should also cover an answer that leaves its dialog open while a timer closes it shortly afterwards, which must still pass. The cases that end in a failure need a separate test run whose result is examined, since QFAIL marks the current test as failed.

@@ -12,6 +12,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// How long a dialog may stay on top once its answer has returned, in milliseconds: ample for one
+// that closes itself when its work is done, and well below Qt Test's limit for a test function.
+constexpr int LeftOpenLimit = 30000;
+
+// The answerer's dynamic property that counts the polls which found the answered dialog still on
+// top. It is unset while the answer runs, since an answer may wait for something itself.
+constexpr char LeftOpenPolls[] = "leftOpenPolls";
+
+// A recorded dialog, for the message of a failure.
+QString describe(const DialogAnswerer::Seen &seen)
+{
+    if (!seen.messageBox)
+        return QStringLiteral("%1 \"%2\"").arg(seen.name, seen.title);
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(seen.name, seen.text, seen.buttons.join(QLatin1String(", ")));
+}
+
+// Closes a dialog even if it refuses reject(): hiding a modal dialog ends its exec().
+void forceClosed(QWidget *dialog)
+{
+    const QPointer<QWidget> open = dialog;
+    DialogAnswerer::reject()(dialog);
+    if (open && open->isVisible())
+        open->hide();
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -55,9 +86,25 @@
     // A dialog is answered once each time it comes to the top: one that stays open after its
     // answer (a file that does not exist) is answered again when the box over it has closed, and
     // a dialog that is kept (the grid dialog) again at its next showing.
-    if (!dialog || !dialog->isVisible() || dialog == answered_)
+    if (!dialog || !dialog->isVisible())
         return;
+    if (dialog == answered_) {
+        const QVariant polls = property(LeftOpenPolls);
+        if (!polls.isValid())
+            return;
+        const int count = polls.toInt() + 1;
+        setProperty(LeftOpenPolls, count);
+        if (count * PollInterval < LeftOpenLimit)
+            return;
+        // The answer did not close the dialog (Escape in a box without an escape button, a folder
+        // chosen as a file), and nothing else has. The dialog in answered_ is the last recorded.
+        const Seen stuck = seen_.constLast();
+        setProperty(LeftOpenPolls, QVariant());
+        forceClosed(dialog);
+        QFAIL(qPrintable(QStringLiteral("a dialog stayed open after its answer: ") + describe(stuck)));
+    }
     answered_ = dialog;
+    setProperty(LeftOpenPolls, QVariant());
     dialog->installEventFilter(this);
     const auto *box = qobject_cast<QMessageBox *>(dialog);
     Seen seen;
@@ -75,17 +122,25 @@
             seen.defaultButton = box->defaultButton()->text().remove(u'&');
     }
     seen_.append(seen);
+    const QPointer<QWidget> open = dialog;
     if (answers_.empty()) {
         unanswered_ << (box ? seen.text : seen.name);
         reject()(dialog);
+        setProperty(LeftOpenPolls, 0);
+        // A dialog that asks before it closes, and stays since its box was closed unanswered too,
+        // would ask again at every poll.
+        if (open && open->isVisible() && answered_ != dialog)
+            open->hide();
         return;
     }
     const Answer answer = std::move(answers_.front());
     answers_.pop_front();
     answer(dialog);
-    // An answer that failed its checks closes the dialog, so that the test ends instead of waiting.
-    if (QTest::currentTestFailed() && dialog->isVisible())
-        reject()(dialog);
+    setProperty(LeftOpenPolls, 0);
+    // An answer that failed its checks closes the dialog, so that the test ends instead of waiting,
+    // even if the dialog refuses. The answer may also have destroyed it.
+    if (QTest::currentTestFailed() && open && open->isVisible())
+        forceClosed(dialog);
 }
 
 DialogAnswerer::Answer DialogAnswerer::click(int standardButton)
@@ -95,6 +150,8 @@
         QVERIFY2(box, "expected a message box");
         QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton));
         QVERIFY2(button, "the box lacks the button");
+        // A click on a disabled button is ignored, and the box would stay open.
+        QVERIFY2(button->isEnabled(), "the button is disabled");
         button->click();
     };
 }
